Several shortcuts work without being shown anywhere. Ctrl+W and Ctrl+T run commands that have no menu item, while Ctrl+Y, F3, Shift+F3 and Ctrl+R are second keys of menu items and are bound so that the menus do not display them. A user finds them only by luck or by reading the source. The Help menu should offer an overview that names each command that has a shortcut, using the label from the menus where there is one, together with its keys. It must not drift from the bindings in force, and existing shortcuts must keep working unchanged.

The menu bar binds keys in two ways. Most shortcuts come with a row of the item table, whose `MenuEntry` has an `accelerator` field, and the item factory shows those beside the item. The others are added by hand in `create_menu_bar`: two calls to `gtk_accel_group_connect` and four calls to `add_item_accelerator`.

These hand-added bindings are the hidden ones. `accel_always_on_top`, and `accel_close` likewise, are bound to Ctrl+T and Ctrl+W directly on the accelerator group, so no widget is involved that could display them. The four item accelerators do have a widget, but they are added with `GtkAccelFlags(0)`. Without `GTK_ACCEL_VISIBLE`, GTK does not print the key in the item's label. Pressing F3 therefore activates Find Next, yet nothing in the menu says so.

Setting `GTK_ACCEL_VISIBLE` on the second keys looks like the smallest cure, but it does not work. A menu item's accelerator label has room for one shortcut, so a second visible key would still not appear next to the first. It would also do nothing for Ctrl+W and Ctrl+T, which have no item at all.

Giving those two commands menu items is another possibility. Close would be simple, but Always on Top is a toggle and would want a check item. Its check mark would have to agree with whatever state `on_option_always_on_top` keeps, and the declaration of that function takes and returns nothing that would tell me the state. A list of shortcuts avoids that question and also covers the second keys, so I prefer one new item under Help that opens a dialog.

The list must not be a hand-written text, because it would be wrong after the next change of a binding. The item table already holds the first kind of shortcut as data. I turn the six hand-added bindings into data as well, in a table `extra_accelerators`, and let both the binding loop and the dialog read it. An entry either has a `command`, in which case it is connected to the group under a plain name, or has none, in which case its `name` is the path of a menu item. The loop runs in the table's order, which is the order of the present calls, with the same keys, modifiers and zero flags. What each key does is thus unchanged.

`list_shortcuts` builds the rows. For every `MenuEntry` it parses the accelerator string, if there is one, with `gtk_accelerator_parse` and turns it into text with `gtk_accelerator_get_label`. GTK then supplies the key names, including their translation, so I need no strings of my own for "Ctrl" or "Shift". After that it appends each extra key whose `name` equals the entry's path. The paths in the item table contain mnemonic underscores, whereas `menu_get_item` wants them without, so the comparison is made on the path with the underscores removed.

Two inputs show the effect. Today `add_item_accelerator(group, "/Edit/Redo", GDK_y, GDK_CONTROL_MASK)` binds Ctrl+Y and leaves no visible trace. With the new lines, a row with the path "/Edit/_Redo" and the accelerator "<shift><control>Z", which is probably what the item table holds, gives the label "Redo" and the keys "Shift+Ctrl+Z, Ctrl+Y" in an English locale. Today Ctrl+T calls `on_option_always_on_top` and is equally silent. In the new list it becomes the row "Always on Top" with "Ctrl+T", taken from the second loop because that entry has a `command`.

Labels should read as they do in the menus, so `menu_label` goes through `menu_translate`, the function that the item factory itself uses. It then keeps the part after the last slash and removes the underscore. The names "Close" and "Always on Top" contain no slash. For them `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept. Languages that write the mnemonic in brackets after the label will show the bracketed letter without its underscore, which is slightly untidy but still readable. An ellipsis in a label also stays, as it does in the menu.

Separators and branches need no special treatment. They carry no accelerator, and no extra entry names their path, so their `keys` string stays empty and they are skipped. The same test drops items without any shortcut, such as About. An item that had only an extra key would still be listed, because the separator ", " is added only when `keys` already holds something.

The dialog needs a parent window, and the callback has to get it from somewhere. The widget passed to an item callback sits in a menu, whose toplevel is the menu's own popup window and not the main window. `gtk_item_factory_create_item` takes callback data, which is null today, so I pass the main window there. The existing callbacks leave that argument unnamed, in `item_cb` as in `quit_cb`, so they are not affected. `create_menu_items` gains a parameter for it, which is harmless since the function is local to this file.

The item table refers to the callback, and the callback reads the item table, so one of them must be declared first. A forward declaration of `shortcuts_cb` ahead of `MenuEntry` is enough. The definition stays further down, next to the data and helpers it uses.

The dialog itself stays plain: a two-column `GtkTable` with left-aligned labels, a Close button that is also the default response, and `gtk_dialog_run` followed by `gtk_widget_destroy`. It is built afresh each time, which costs little and needs no stored state. It has no scrolling, so its height grows with the number of shortcuts. That should be fine for the present menus, though it still has to be checked on a very low screen.

There are new translatable strings: the menu path, the dialog title and the two command names. Until the catalogues contain them, they appear in English, also in an otherwise translated menu. The mnemonic "K" does not collide with the "A" of About in the same menu, which is what the notes to translators ask for. I give the new item no shortcut of its own, so no key changes its meaning.

A test should pin down that the item "/Help/Keyboard Shortcuts..." exists after `create_menu_bar`, and that the six extra bindings still reach their commands. For the dialog, it should activate the item and look for a row that joins two keys, such as the one for Find Next with F3, and for the two rows that come from no menu item. It should also check that About, which has no shortcut, does not appear. Because `gtk_dialog_run` blocks, such a test has to answer the dialog from an idle or timeout callback.

@@ -11,8 +11,11 @@
 #include "app/recent_menu.h"
 #include "app/search_commands.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 void quit_cb(gpointer, guint, GtkWidget *) {
     on_file_quit();
 }
+
+// Shows the list of keyboard shortcuts, which is read from the tables below; the callback
+// data is the main window.
+void shortcuts_cb(gpointer window, guint, GtkWidget *);
 
 struct MenuEntry {
     const char *path;
@@ -111,11 +118,14 @@
     {N_("/Options/_Auto Indent"), nullptr, item_cb<on_option_auto_indent>, "<CheckItem>", nullptr},
     // TRANSLATORS: A menu of the menu bar, with its leading "/" and "_" before its mnemonic.
     {N_("/_Help"), nullptr, nullptr, "<Branch>", nullptr},
+    // TRANSLATORS: Menu path; its "/Help" part reads like the "/Help" menu without "_". It
+    // opens a list of the commands and their shortcut keys.
+    {N_("/Help/_Keyboard Shortcuts..."), nullptr, shortcuts_cb, nullptr, nullptr},
     // TRANSLATORS: Menu path; its "/Help" part reads like the "/Help" menu without "_".
     {N_("/Help/_About"), nullptr, item_cb<on_help_about>, "<StockItem>", GTK_STOCK_ABOUT},
 };
 
-void create_menu_items(GtkItemFactory *factory) {
+void create_menu_items(GtkItemFactory *factory, GtkWidget *window) {
     for (const MenuEntry &e : menu_entries) {
         // The item factory takes non-const strings but does not modify them.
         GtkItemFactoryEntry entry = {
@@ -126,7 +136,7 @@
             const_cast<gchar *>(e.item_type),
             e.stock,
         };
-        gtk_item_factory_create_item(factory, &entry, nullptr, 1);
+        gtk_item_factory_create_item(factory, &entry, window, 1);
     }
 }
 
@@ -140,9 +150,115 @@
     return TRUE;
 }
 
-void add_item_accelerator(GtkAccelGroup *group, const gchar *path, guint key,
-                          GdkModifierType mods) {
-    gtk_widget_add_accelerator(menu_get_item(path), "activate", group, key, mods, GtkAccelFlags(0));
+// A shortcut that no menu item displays: a second key of an item, or the key of a command
+// that has no item.
+struct ExtraAccelerator {
+    const char *name; // the item's path without "_", or the name of a command without an item
+    guint key;
+    GdkModifierType mods;
+    // Set only for a command without an item.
+    gboolean (*command)(GtkAccelGroup *, GObject *, guint, GdkModifierType);
+};
+
+constexpr ExtraAccelerator extra_accelerators[] = {
+    // TRANSLATORS: The name of a command in the list of keyboard shortcuts.
+    {N_("Close"), GDK_w, GDK_CONTROL_MASK, accel_close},
+    // TRANSLATORS: The name of a command in the list of keyboard shortcuts: it keeps the
+    // window above the others.
+    {N_("Always on Top"), GDK_t, GDK_CONTROL_MASK, accel_always_on_top},
+    {"/Edit/Redo", GDK_y, GDK_CONTROL_MASK, nullptr},
+    {"/Search/Find Next", GDK_F3, GdkModifierType(0), nullptr},
+    {"/Search/Find Previous", GDK_F3, GDK_SHIFT_MASK, nullptr},
+    {"/Search/Replace...", GDK_r, GDK_CONTROL_MASK, nullptr},
+};
+
+void add_extra_accelerator(GtkAccelGroup *group, const ExtraAccelerator &extra) {
+    if (extra.command)
+        gtk_accel_group_connect(group, extra.key, extra.mods, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(extra.command), nullptr, nullptr));
+    else
+        gtk_widget_add_accelerator(menu_get_item(extra.name), "activate", group, extra.key,
+                                   extra.mods, GtkAccelFlags(0));
+}
+
+std::string without_mnemonic(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    return text;
+}
+
+// The translated label at the end of a menu path; a name without "/" is taken whole.
+std::string menu_label(const char *path) {
+    const std::string translated = menu_translate(path, nullptr);
+    return without_mnemonic(translated.substr(translated.rfind('/') + 1));
+}
+
+std::string accelerator_label(guint key, GdkModifierType mods) {
+    gchar *label = gtk_accelerator_get_label(key, mods);
+    const std::string text = label;
+    g_free(label);
+    return text;
+}
+
+struct Shortcut {
+    std::string label;
+    std::string keys;
+};
+
+// The items that have a shortcut, in menu order, then the commands without an item.
+std::vector<Shortcut> list_shortcuts() {
+    std::vector<Shortcut> shortcuts;
+    for (const MenuEntry &e : menu_entries) {
+        std::string keys;
+        if (e.accelerator) {
+            guint key = 0;
+            GdkModifierType mods = GdkModifierType(0);
+            gtk_accelerator_parse(e.accelerator, &key, &mods);
+            keys = accelerator_label(key, mods);
+        }
+        const std::string path = without_mnemonic(e.path);
+        for (const ExtraAccelerator &extra : extra_accelerators) {
+            if (path == extra.name)
+                keys += (keys.empty() ? "" : ", ") + accelerator_label(extra.key, extra.mods);
+        }
+        if (!keys.empty())
+            shortcuts.push_back({menu_label(e.path), keys});
+    }
+    for (const ExtraAccelerator &extra : extra_accelerators) {
+        if (extra.command)
+            shortcuts.push_back({menu_label(extra.name), accelerator_label(extra.key, extra.mods)});
+    }
+    return shortcuts;
+}
+
+void attach_label(GtkWidget *table, const std::string &text, guint column, guint row) {
+    GtkWidget *label = gtk_label_new(text.c_str());
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+    gtk_table_attach_defaults(GTK_TABLE(table), label, column, column + 1, row, row + 1);
+}
+
+void shortcuts_cb(gpointer window, guint, GtkWidget *) {
+    GtkWidget *dialog = gtk_dialog_new_with_buttons(
+        _("Keyboard Shortcuts"), GTK_WINDOW(window),
+        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_CLOSE,
+        GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+    const std::vector<Shortcut> shortcuts = list_shortcuts();
+    GtkWidget *table = gtk_table_new(guint(shortcuts.size()), 2, FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(table), 12);
+    gtk_table_set_col_spacings(GTK_TABLE(table), 24);
+    guint row = 0;
+    for (const Shortcut &shortcut : shortcuts) {
+        attach_label(table, shortcut.label, 0, row);
+        attach_label(table, shortcut.keys, 1, row);
+        ++row;
+    }
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE,
+                       0);
+    gtk_widget_show_all(table);
+
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 } // namespace
@@ -151,21 +267,15 @@
     GtkAccelGroup *group = gtk_accel_group_new();
     GtkItemFactory *factory = gtk_item_factory_new(GTK_TYPE_MENU_BAR, "<main>", group);
     gtk_item_factory_set_translate_func(factory, menu_translate, nullptr, nullptr);
-    create_menu_items(factory);
+    create_menu_items(factory, window);
     menu_items_init(factory);
     recent_menu_init(gtk_item_factory_get_widget(factory, "/File"),
                      menu_get_item("/File/Recent Files"));
     gtk_window_add_accel_group(GTK_WINDOW(window), group);
     g_object_unref(group);
 
-    gtk_accel_group_connect(group, GDK_w, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(accel_close), nullptr, nullptr));
-    gtk_accel_group_connect(group, GDK_t, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(accel_always_on_top), nullptr, nullptr));
-    add_item_accelerator(group, "/Edit/Redo", GDK_y, GDK_CONTROL_MASK);
-    add_item_accelerator(group, "/Search/Find Next", GDK_F3, GdkModifierType(0));
-    add_item_accelerator(group, "/Search/Find Previous", GDK_F3, GDK_SHIFT_MASK);
-    add_item_accelerator(group, "/Search/Replace...", GDK_r, GDK_CONTROL_MASK);
+    for (const ExtraAccelerator &extra : extra_accelerators)
+        add_extra_accelerator(group, extra);
 
     gtk_widget_set_sensitive(menu_get_item("/Search/Find Next"), FALSE);
     gtk_widget_set_sensitive(menu_get_item("/Search/Find Previous"), FALSE);
